The bad-handle test for the engine's serial layer checks the error code after each operation, but every operation in a case expects the same code. Once the first call has set that code, a later operation that never touches the status still passes. A port operation could silently ignore a bad handle and we would not notice.

Each of those checks should fail if its own operation does not report the error. The opens that fill the table, and the baud and break checks on a good handle, should also confirm that the operation reported success. No existing check should be lost.

The weakness is in how the bad-handle loop reads the status. `expectError` takes only a name and compares `ports.error()` with `c.error` after the operation has run. Within one case `c.error` is constant, and nothing between two operations resets the status. The comparison therefore shows that the expected code is present, but not which call put it there.

Take the case `{0, 20003}`. `PortAvailable(0)` fails and leaves 20003. If `PortPurge(0)` simply returned without recording anything, `ports.error()` would still be 20003 from an earlier call, and `expectError("PortPurge")` would pass. The same applies to `PortWrite`, `PortSetRts` and `PortBreak`, which return nothing, so the status is the only evidence the test has for them.

The leak also crosses cases. Handles 0, 9 and 0xFFFF all expect 20003, so when the loop reaches 9 the status already holds the right answer before `PortAvailable(9)` is called. Only the move to `{3, 20000}` forces a change, and then only its first operation has to produce it. `EnginePort` documents `error()` as the status of the last operation, so the test should hold every one of these calls to that.

The remedy is to start each operation from a status that differs from the expected one. The test already has a way to get there: right after the loop it asserts that `PortCarrier(1)` is false and that `ports.ok()` holds, with the message that a good handle clears the error. Handle 1 stays open throughout, because the loop only passes 0, 9, 0xFFFF and 3 to `PortClose`. I use the same call before each operation. The cleared status is `None`, which differs from both 20003 and 20000.

With that in place, the `PortPurge(0)` example gives a different result. `PortCarrier(1)` sets the status to `None`, a `PortPurge` that recorded nothing would leave it there, and the comparison would see 0 against 20003 and fail under the name PortPurge. An operation that does record the error goes from 0 to 20003 and passes, as it should.

There is a smaller way: keep the helper as it is and clear the status at its end, ready for the next operation. That works, but it makes each check depend on the helper call before it, and an operation added later without its own check would stain the next one again. I prefer to pass the operation to `expectError` as a callable, so that clearing, calling and comparing happen together. The cost is that each pair of lines becomes one call with a lambda, while the return-value expectations move into the lambdas unchanged.

The clearing step needs a check of its own. If `PortCarrier(1)` ever stopped resetting the status, the loop would quietly go back to its present weakness. So the helper asserts `ports.ok()` before it runs the operation and returns early if that fails. The assertion is fatal only to the helper, so the remaining operations are still tried. The operation name becomes a `SCOPED_TRACE`, so it also appears when a return-value expectation inside the lambda fails. The final assertion after the loop stays, because it still shows recovery from the last error.

The success side has a related gap. The loop that fills the table compares the returned handle but never asks for the status, so an open that returned a valid handle while leaving an old error behind would go unseen. A failed open probably comes just before this loop, which makes its first iteration the interesting one. Checking `ports.ok()` after each open covers that. It also means the following open, which must fail with 20001, starts from a clean status.

`PortBaud` has an ambiguity of its own: it answers 75 both for a divisor of 0 and for a bad handle. The baud check compares only the number, so for a zero divisor, which the table of cases probably includes, 75 alone does not say whether the handle was accepted. Asking for `ports.ok()` straight after the call separates the two. `PortBreak` is measured only by elapsed time and the line settings, so I also check its status once the length has been taken. `ok()` only reads the stored status and does not disturb the virtual clock.

What still has to be confirmed is that all twelve operations really record the error themselves, since the present checks do not prove it. The private `openRecord` is described as returning null with the error set, and the operations probably all go through it, so I expect the sharper checks to hold with the serial layer as it is. I am not adding further operations to the loop, because the aim is to make the existing checks mean what they say.

@@ -337,6 +337,7 @@
 
     for (uint16_t handle = 1; handle <= 8; ++handle) {
         EXPECT_EQ(ports.PortOpen(Com1Base, 0, 4096), handle);
+        EXPECT_TRUE(ports.ok()) << "an earlier error outlived the opening of " << handle;
     }
     EXPECT_EQ(ports.PortOpen(Com1Base, 0, 4096), 0);
     EXPECT_EQ(static_cast<uint16_t>(ports.error()), 20001);
@@ -350,34 +351,31 @@
     const Case cases[] = {{0, 20003}, {9, 20003}, {0xFFFF, 20003}, {3, 20000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handle);
-        const auto expectError = [&](const char* operation) {
-            EXPECT_EQ(static_cast<uint16_t>(ports.error()), c.error) << operation;
+        // Every operation on this handle fails with the same code, so the
+        // one before would hide an operation that reports nothing: a good
+        // handle clears the error first.
+        const auto expectError = [&](const char* operation, const auto& call) {
+            SCOPED_TRACE(operation);
+            EXPECT_FALSE(ports.PortCarrier(1));
+            ASSERT_TRUE(ports.ok()) << "the error before was not cleared";
+            call();
+            EXPECT_EQ(static_cast<uint16_t>(ports.error()), c.error);
         };
-        EXPECT_FALSE(ports.PortAvailable(c.handle));
-        expectError("PortAvailable");
-        EXPECT_FALSE(ports.PortPeek(c.handle).has_value());
-        expectError("PortPeek");
-        EXPECT_EQ(ports.PortRead(c.handle), 0);
-        expectError("PortRead");
-        ports.PortWrite(c.handle, 'A');
-        expectError("PortWrite");
         const uint8_t block[] = {'A', 'B'};
-        EXPECT_EQ(ports.PortWriteReady(c.handle, block), 0u);
-        expectError("PortWriteReady");
-        EXPECT_FALSE(ports.PortCarrier(c.handle));
-        expectError("PortCarrier");
-        EXPECT_FALSE(ports.PortTransmitReady(c.handle));
-        expectError("PortTransmitReady");
-        EXPECT_EQ(ports.PortBaud(c.handle), 75);
-        expectError("PortBaud");
-        ports.PortSetRts(c.handle, true);
-        expectError("PortSetRts");
-        ports.PortPurge(c.handle);
-        expectError("PortPurge");
-        ports.PortBreak(c.handle);
-        expectError("PortBreak");
-        ports.PortClose(c.handle);
-        expectError("PortClose");
+        expectError("PortAvailable", [&] { EXPECT_FALSE(ports.PortAvailable(c.handle)); });
+        expectError("PortPeek", [&] { EXPECT_FALSE(ports.PortPeek(c.handle).has_value()); });
+        expectError("PortRead", [&] { EXPECT_EQ(ports.PortRead(c.handle), 0); });
+        expectError("PortWrite", [&] { ports.PortWrite(c.handle, 'A'); });
+        expectError("PortWriteReady", [&] {
+            EXPECT_EQ(ports.PortWriteReady(c.handle, block), 0u);
+        });
+        expectError("PortCarrier", [&] { EXPECT_FALSE(ports.PortCarrier(c.handle)); });
+        expectError("PortTransmitReady", [&] { EXPECT_FALSE(ports.PortTransmitReady(c.handle)); });
+        expectError("PortBaud", [&] { EXPECT_EQ(ports.PortBaud(c.handle), 75); });
+        expectError("PortSetRts", [&] { ports.PortSetRts(c.handle, true); });
+        expectError("PortPurge", [&] { ports.PortPurge(c.handle); });
+        expectError("PortBreak", [&] { ports.PortBreak(c.handle); });
+        expectError("PortClose", [&] { ports.PortClose(c.handle); });
     }
     EXPECT_TRUE(ports.PortCarrier(1) == false && ports.ok()) << "a good handle clears the error";
 }
@@ -429,6 +427,7 @@
         bus.out8(Com1Base + 1, static_cast<uint8_t>(c.divisor >> 8));
         bus.out8(LineControl, 0x03);
         EXPECT_EQ(ports.PortBaud(handle), c.baud);
+        EXPECT_TRUE(ports.ok()) << "75 is the answer to a bad handle too";
         EXPECT_EQ(bus.in8(LineControl), 0x03) << "the line settings as they were";
 
         // The clock is virtual: the break's length is exact. It ends once
@@ -436,6 +435,7 @@
         const auto start = machine->clock().elapsed();
         ports.PortBreak(handle);
         const auto length = machine->clock().elapsed() - start;
+        EXPECT_TRUE(ports.ok()) << "the break reported an error";
         const auto tick = std::chrono::duration<double>(1.0 / 18.2065);
         EXPECT_GT(length, c.breakTicks * tick);
         EXPECT_LE(length, (c.breakTicks + 1) * tick);
